Creating a file in an account replaces the whole VOC (or MD) record of that name, even when a file pointer already stands there. A dictionary-only request for a file that has data leaves a pointer with an empty second field, so the account loses its way to data that is still on disk. Anything stored after the third field of the pointer disappears too, also from the master file's own entry when an account is built again. An existing file pointer should keep its data part in that case, and its later fields. New files must get the same pointers as today.

The last step of create_file builds the pointer record from the request alone. It joins f1, the data name and dict with field marks, and writes the result under file.name. It never looks at what the master file already holds there. That is right for a new file, but the function also serves names that exist already, because the stores before it are opened with create set to true, which returns an existing part as readily as a new one. The header says that parts which exist already are kept as they are, and the pointer breaks that promise.

The worst case is a dictionary-only request. The data name is then an empty string whatever the account contains. Writing ^ for a field mark, take a Vondrel account whose VOC holds DIR^BP^D_BP, and a request for BP with dictionary_only set and directory left false. The present lines compute f1 as F and write F^^D_BP. The folder with the records is untouched, yet the pointer no longer leads to it, and the type has changed from DIR to F as well. What I want to end up with is DIR^BP^D_BP, the same record as before.

The second loss is quieter. A pointer such as F^DATA^D_DATA^^note, in an Orvane account, becomes F^DATA^D_DATA when DATA is created again, because the record is assembled from exactly three fields. create_account does the same to the master file's own entry through self. The folder step there accepts a folder that already exists, so building an account over an existing one is an allowed path, and it strips that entry too.

I put the rule in one helper, merge_pointer, which takes the current record and the three fields the request asks for. If the current record is a file pointer, its fields are the starting point; otherwise the start is three empty fields. The type and the data name are taken from the request, except when the request has no data name and the current pointer has one. The dictionary name always comes from the request, since create_file has just opened that dictionary. Fields after the third are carried over in order.

I considered simply not writing when a pointer exists. That fails for a file that begins as dictionary-only and gets its data part later: F^^D_SALES has to become F^SALES^D_SALES, so the record does have to change. Another option is to look on disk for a data file of that name, but this would ignore a pointer whose second field holds a different name, and the type would have to be guessed again from the folder. The record itself already carries both facts.

The type and the data name have to travel together. Keeping only the second field would give F^BP^D_BP for the Vondrel example, which mislabels a directory file. When the current second field is empty, there is nothing to protect, so the request decides both fields, as it does today. With a data name in the request, the first three fields also come out as they do today.

Not every record in the VOC or MD is a file pointer, so I need a test for that before I reuse fields. I accept exactly the types that create_file writes: D for Quen, F for the other two kinds, and DIR for Vondrel only. A record of any other type is replaced as it is now, because its later fields mean something else and should not end up in a pointer. This also means that a first field with extra text after the letter is not recognised and is still replaced. I prefer that to guessing at forms this code does not produce.

Reading first brings a new failure. A missing record is the normal case for a new file, so read_current turns kRecordNotFound into kOk with an empty record, and passes on any other status. In create_file I return that status instead of writing over a record I could not read. In create_account the caller gets false with a reason that says the master file cannot be read. The read sits directly before the write in both functions, so the order in which the stores are opened stays as it is. The read and the write are still two separate calls, so two sessions creating the same name at the same moment can overlap; today the later write simply wins, and this does not make that worse.

For the usual callers nothing changes. The bench and the fuzz target pass DATA and BP to create_account; with no earlier record, merge_pointer starts from three empty fields and gives F^DATA^D_DATA, byte for byte what the concatenation gives. The comment that says a dictionary-only file's second field is empty stops being true for files that have data, so it has to say when that holds.

Tests should pin down the Vondrel example, a dictionary-only file that later gains data, a fourth and fifth field surviving both create_file and a second create_account, and a record that is not a pointer being replaced outright. One more check should compare the pointer of a new file in each of the three account kinds with the present text, including the empty second field of a new dictionary-only file.

@@ -103,6 +103,47 @@
   stores_.erase(path);
 }
 
+namespace {
+
+// Reads the record that is about to be rewritten; a record that does not exist reads as empty.
+int32_t read_current(Store& store, const std::string& id, std::string& record) {
+  int32_t st = store.read(id, record);
+  if (st != kRecordNotFound) return st;
+  record.clear();
+  return kOk;
+}
+
+// True for the types that create_file gives its pointers in an account of that kind.
+bool is_pointer_type(Kind kind, const std::string& type) {
+  if (kind == Kind::Quen) return type == "D";
+  return type == "F" || (kind == Kind::Vondrel && type == "DIR");
+}
+
+// The pointer record for a type, data name and dictionary name, laid over the current record of
+// that name. A current file pointer keeps its fields after the third and, when no data name is
+// given, its type and data name. Any other current record is replaced whole.
+std::string merge_pointer(Kind kind, const std::string& current, const std::string& type, const std::string& data,
+                          const std::string& dict) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = current.find(kFieldMark, start)) != std::string::npos; start = end + 1)
+    fields.push_back(current.substr(start, end - start));
+  fields.push_back(current.substr(start));
+  if (!is_pointer_type(kind, fields[0])) fields.clear();
+  if (fields.size() < 3) fields.resize(3);
+  // The type describes the data part, so the two are kept or replaced together.
+  if (!data.empty() || fields[1].empty()) {
+    fields[0] = type;
+    fields[1] = data;
+  }
+  fields[2] = dict;
+  std::string record = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) record += kFieldMark + fields[i];
+  return record;
+}
+
+}  // namespace
+
 int32_t create_file(Engine& engine, const AccountInfo& account, const FileSpec& file) {
   // A name that is not a single safe path component is refused before anything is created.
   if (!safe_component(file.name)) return kBadRecordId;
@@ -112,7 +153,8 @@
   auto voc = engine.store(account.path + "/" + master_file(account.kind), false, hashed_type(account.kind), false, st);
   if (!voc) return st;
   std::string dict = "D_" + file.name;
-  // A dictionary-only file gets no data store, and its pointer's second field is empty.
+  // A dictionary-only file gets no data store, and its pointer's second field is empty unless the
+  // file has a data part already.
   if (!file.dictionary_only) {
     auto data = engine.store(account.path + "/" + file.name, file.directory,
                              file.directory ? directory_type(account.kind) : hashed_type(account.kind), true, st);
@@ -124,8 +166,10 @@
   // otherwise.
   std::string f1 = account.kind == Kind::Quen ? "D" : file.directory && account.kind == Kind::Vondrel ? "DIR" : "F";
   // The pointer record holds its type, the data file's name, and the dictionary's name "D_" +
-  // name, separated by field marks.
-  std::string rec = f1 + kFieldMark + (file.dictionary_only ? std::string() : file.name) + kFieldMark + dict;
+  // name, separated by field marks. A pointer that exists already is updated, not replaced.
+  std::string current;
+  if (st = read_current(*voc, file.name, current); st != kOk) return st;
+  std::string rec = merge_pointer(account.kind, current, f1, file.dictionary_only ? std::string() : file.name, dict);
   return voc->write(file.name, rec);
 }
 
@@ -147,9 +191,14 @@
     why = "cannot create the " + master + " of " + account.path;
     return false;
   }
-  // The master file's own entry points at itself and at its dictionary.
-  std::string self =
-      std::string(account.kind == Kind::Quen ? "D" : "F") + kFieldMark + master + kFieldMark + "D_" + master;
+  // The master file's own entry points at itself and at its dictionary; an entry that exists
+  // already keeps its later fields.
+  std::string current;
+  if (read_current(*voc, master, current) != kOk) {
+    why = "cannot read the " + master + " of " + account.path;
+    return false;
+  }
+  std::string self = merge_pointer(account.kind, current, account.kind == Kind::Quen ? "D" : "F", master, "D_" + master);
   if (voc->write(master, self) != kOk) {
     why = "cannot write the VOC of " + account.path;
     return false;
